The clocked output tests compare what the device plays with the manual output's mix in one situation only: one sound, started before the first pass, with a write-ahead that stays put. When the write-ahead shrinks or the running totals are reduced, only the counters are checked, so a skipped or repeated frame would go unnoticed. A sound started while the device is already playing is not covered at all. Compare the played frames with the mix in these three situations too. Keep the checks that exist, because a listener hears the frames and not the counters.

The job of the clocked output is to copy the mix into a looping ring ahead of the play cursor, and the only result a listener can judge is the sequence of frames that leaves the ring. The present tests look at that sequence in one place, the test that plays many laps of the ring. Almost everywhere else they read fields of SND_outstate.

The test of the shrinking write-ahead shows the gap well. It calls pass(16) more than three thousand times and expects writeAhead to go from 432 to 416 and then to 400. No sound is loaded, and the pass calls give no output buffer, so whatever the device played is lost. If lowering the write-ahead made the writer skip 16 frames or write 16 frames twice, the three values would still be right and the test would pass.

The test of the totals has the same weakness. It sets written to 0x11000000 - 100 and cursorTotal to 0x11000000 - 532, plays 160 frames, and checks that both have lost 0x10000000. The two subtractions can be right while the write position is wrong. 0x10000000 is not a multiple of the ring's 8816 frames, so a position derived from the reduced total would land somewhere else in the ring. The played samples would show that.

The third situation has no test. A sound started between two passes cannot be heard at once, because the frames up to the write position are already mixed. It has to begin exactly at the frame where the next pass starts writing. The test of many laps starts its sound before the first pass, so it says nothing about this delay.

The test of many laps already contains the right idea: render the same sound on the manual output and compare. I want to reuse that in the fixture and not copy it three times. expectMix takes the played frames, shuts the library down, starts it again on the manual output, renders as many frames as were played, and compares. An optional count tells it how many frames to render before the sound starts. It works after the clocked run, so the number of frames to render comes from the played vector and no test has to work it out beforehand.

One alternative is to check more counters, for example that writePos matches written modulo the ring length. That is cheaper, but it repeats the implementation's arithmetic in the test and still does not look at a sample. It would also be false after a reduction of the totals. Comparing with the manual output needs no knowledge of how the ring is filled, and sndout.h promises that SND_render mixes exactly as a device's write pass would.

The test signal matters as well. The formula in the test of many laps, i * 37 % 2001 - 1000, moves to a new value with every sample and repeats only after 2001 samples. One lap of the ring is 8816 frames, which is not a multiple of 2001, so stale frames from the previous lap do not look like fresh ones. A constant level would hide both a shift and a repeat. I move this signal into toneRegion with the length as a parameter. expectMix also requires that the rendered sound is not all zero, so two silent outputs cannot count as a match.

In the shrink test the number of passes has to stay the same, because the steps depend on it. Today 3009 calls of pass(16) come before the check for 432. The ring starts stopped and probably begins to play with the first pass, so the frames asked of the device before that pass would be silence and not part of the mix. I therefore make the first pass a pass(0) and follow it with 3008 passes of 16 frames. That is still 3009 passes, the first still sees a lead of 0, and the checks for 416 and 400 stay at the same passes.

The shrink test also has to play on after the last check. At that moment the ring can still hold a few hundred written frames that nobody has heard. Thirty more passes of 16 frames play 480 frames, which is more than the 432 frames the write-ahead started with. In total the device plays 3049 times 16, which is 48784 frames, so a tone of 50000 samples does not run out.

For the totals I keep both existing expectations and then play 60 more passes of 160 frames. These 9600 frames are longer than the ring, so the writer passes the ring's end after the reduction and every frame written around it is heard. Under the present lines the test ends after one pass of 160 frames, all of which come from the 432 frames written before the totals were changed. Even with an output buffer, that single pass would not show a frame written after the reduction.

The new test for a late start uses three starting points: no played passes, 3 passes and 50 passes of 200 frames each. With 3 passes the device has played 600 frames, the cursor is counted down to a multiple of 16, which gives 592, and written is 592 + 432 = 1024. The first 1024 played frames must be silent, and from there on the output must equal a manual run that renders 1024 frames before the sound starts. With 50 passes the cursor total is 10000 and written is 10432, so the writer has already gone round the ring when the sound starts. With none, the sound starts at frame 432.

I leave out the overtaken writer. When the cursor passes the write position, the device has already played old ring contents, and the existing test only settles how far writeAhead is raised and that passes is 0 afterwards. Where the mix resumes after that is not something I can derive from the checks, so a comparison of samples there would be guesswork. I also avoid fades and stopped voices, because their level ramps may depend on how the output is cut into pieces. That would make the manual render an unreliable reference.

The test of many laps becomes shorter and slightly stricter. It played uneven pieces of 150 to 399 frames until at least 26948 frames were done, then cut the result to that length before comparing. Now every played frame is compared, including the rest of the last piece. At most 27347 frames are played and the tone has 30000 samples, so the end of the sound stays out of reach as before.

expectMix leaves the library running on the manual output, which the fixture's TearDown already handles by shutting down a started library. Of the tests that call it, only the late start test loops over several starts, so it calls SND_shutdown at the end of each round, as the overtaken test does. No test loses an expectation. The value checks for 432, 416, 400 and the two reduced totals remain, and the comparison of the samples comes in addition to them.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// A region of n samples that differ from those around them, so that a frame
+// skipped or played twice shows.
+TestRegion toneRegion(int n)
+{
+    std::vector<int16_t> tone((size_t)n);
+    for (int i = 0; i < n; i++)
+        tone[(size_t)i] = (int16_t)(i * 37 % 2001 - 1000);
+    TestRegion r;
+    r.tags = {{160, 0}, {133, n}};
+    r.data.push_back(pcm16(tone));
+    return r;
+}
+
 class SndOutput : public SndTest {
 protected:
     void SetUp() override { SND_setoutput(SND_OUTPUT_CLOCKED); }
@@ -25,6 +38,31 @@
     {
         SOUNDDEV_playframes(frames, out);
         return SND_writeoutput();
+    }
+    // The same, with the frames the device played added to played.
+    int passInto(std::vector<int16_t> &played, int frames)
+    {
+        const size_t at = played.size();
+        played.resize(at + 2 * (size_t)frames);
+        return pass(frames, played.data() + at);
+    }
+    // Expects played to be the manual output's mix of the region's sound,
+    // started after the first silent frames. Leaves the library running on
+    // the manual output.
+    void expectMix(const std::vector<int16_t> &played, const TestRegion &region, int silent = 0)
+    {
+        SND_shutdown();
+        SND_setoutput(SND_OUTPUT_MANUAL);
+        startWith([](SndOptions &) {});
+        load({{region}});
+        std::vector<int16_t> expected;
+        if (silent > 0)
+            expected = render(silent);
+        ASSERT_GE(play(0), 0);
+        const std::vector<int16_t> rest = render((int)(played.size() / 2) - silent);
+        EXPECT_NE(rest, std::vector<int16_t>(rest.size()));
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        EXPECT_EQ(played, expected);
     }
     void TearDown() override
     {
@@ -49,6 +87,31 @@
     EXPECT_EQ(SND_outstate.cursorTotal, 192u);
     EXPECT_EQ(SND_outstate.written, 624u);
     EXPECT_EQ(SND_outstate.writePos, 624);
+}
+
+TEST_F(SndOutput, ASoundStartedBetweenPassesIsHeardAfterTheFramesAlreadyWritten)
+{
+    const TestRegion tone = toneRegion(30000);
+    // Passes before the sound starts; after 50 the writer has gone round
+    // the ring.
+    for (int before : {0, 3, 50}) {
+        SCOPED_TRACE(before);
+        startClocked();
+        load({{tone}});
+        std::vector<int16_t> played;
+        pass(0);
+        for (int i = 0; i < before; i++)
+            passInto(played, 200);
+        const int written = (int)SND_outstate.written;
+        EXPECT_EQ(written, 200 * before / 16 * 16 + 432);
+        ASSERT_GE(play(0), 0);
+        for (int i = 0; i < 50; i++)
+            passInto(played, 200);
+        EXPECT_EQ(std::vector<int16_t>(played.begin(), played.begin() + 2 * written),
+                  std::vector<int16_t>(2 * (size_t)written));
+        expectMix(played, tone, written);
+        SND_shutdown();
+    }
 }
 
 TEST_F(SndOutput, ADeviceThatNeverMovesIsRestoredAfter101Passes)
@@ -88,16 +151,26 @@
 TEST_F(SndOutput, TheWriteAheadShrinksFromThe3000thPassWhileTheDeviceKeepsUp)
 {
     startClocked();
+    const TestRegion tone = toneRegion(50000);
+    load({{tone}});
+    ASSERT_GE(play(0), 0);
+    std::vector<int16_t> played;
     // The first pass sees a lead of 0, which keeps the first check from
     // lowering; the next ten leads are all well above 16.
-    for (int i = 0; i < 3009; i++)
-        pass(16);
+    pass(0);
+    for (int i = 0; i < 3008; i++)
+        passInto(played, 16);
     EXPECT_EQ(SND_outstate.writeAhead, 432);
-    pass(16);
+    passInto(played, 16);
     EXPECT_EQ(SND_outstate.writeAhead, 416);
     for (int i = 0; i < 10; i++)
-        pass(16);
+        passInto(played, 16);
     EXPECT_EQ(SND_outstate.writeAhead, 400);
+    // On until the frames now waiting in the ring are heard: none is
+    // skipped or repeated where the write-ahead shrank.
+    for (int i = 0; i < 30; i++)
+        passInto(played, 16);
+    expectMix(played, tone);
 }
 
 TEST_F(SndOutput, AnEmulatedDriverKeepsItsWriteAhead)
@@ -111,45 +184,35 @@
 TEST_F(SndOutput, TotalsAreReducedTogether)
 {
     startClocked();
+    const TestRegion tone = toneRegion(30000);
+    load({{tone}});
+    ASSERT_GE(play(0), 0);
+    std::vector<int16_t> played;
     pass(0);
     SND_setoutputtotals(0x11000000u - 100, 0x11000000u - 532);
-    pass(160);
+    passInto(played, 160);
     EXPECT_EQ(SND_outstate.written, 0x11000000u - 100 + 160 - 0x10000000u);
     EXPECT_EQ(SND_outstate.cursorTotal, 0x11000000u - 532 + 160 - 0x10000000u);
+    // The writer keeps its place in the ring: more than a lap further on
+    // the device still plays the mix.
+    for (int i = 0; i < 60; i++)
+        passInto(played, 160);
+    expectMix(played, tone);
 }
 
 TEST_F(SndOutput, ThePlayedOutputIsTheMixAcrossManyLapsOfTheRing)
 {
-    std::vector<int16_t> tone(30000);
-    for (size_t i = 0; i < tone.size(); i++)
-        tone[i] = (int16_t)((int)(i * 37 % 2001) - 1000);
-    TestRegion r;
-    r.tags = {{160, 0}, {133, (int64_t)tone.size()}};
-    r.data.push_back(pcm16(tone));
-
+    const TestRegion tone = toneRegion(30000);
     const int frames = 3 * 8816 + 500;
-    // The manual output's mix.
-    SND_setoutput(SND_OUTPUT_MANUAL);
-    startWith([](SndOptions &) {});
-    load({{r}});
+    startClocked();
+    load({{tone}});
     ASSERT_GE(play(0), 0);
-    std::vector<int16_t> expected = render(frames);
-    SND_shutdown();
-
-    // The same through the clocked device, played in uneven pieces.
-    startClocked();
-    load({{r}});
-    ASSERT_GE(play(0), 0);
-    std::vector<int16_t> got(2 * (size_t)frames + 2 * 400);
-    int done = 0;
-    pass(0);
-    for (int k = 0; done < frames; k++) {
-        int n = 150 + (k * 53) % 250;
-        pass(n, got.data() + 2 * done);
-        done += n;
-    }
-    got.resize(expected.size());
-    EXPECT_EQ(got, expected);
+    std::vector<int16_t> played;
+    pass(0);
+    // Played in uneven pieces.
+    for (int k = 0; played.size() < 2 * (size_t)frames; k++)
+        passInto(played, 150 + (k * 53) % 250);
+    expectMix(played, tone);
 }
 
 TEST_F(SndOutput, PerChannelOutputFallsBackToInterleavedStereo)
